The onboarding tests for the recent folders, for choosing a folder and for the engines page without a chat engine each pack several independent rules into one case. The first failed check hides everything after it, and on the engines page most failures do not say which row broke. The second engines row also starts with the onboarding already marked done by the first, so its last check proves nothing. Each row and each of these rules should pass or fail on its own, from a clean state. Also check that a folder that cannot be opened is neither chosen nor remembered, and that the folder noted last comes first.

Three cases in this class do the work of several. recentFoldersAsTable loops over six rows, then checks that the list follows the settings, then checks how the home folder is shortened. choosingAFolder drives one flow through an open workspace, a fresh folder and a folder that is never made. enginesPageWithoutChatEngines loops over two clients and then checks the last page without a folder. In each of them the later parts run only if the earlier ones pass.

The cause is how Qt Test checks work. QVERIFY, QCOMPARE and their QTRY forms return from the function they stand in when they fail, so a failed check inside the loop ends the loop and everything after it. If the row "a deleted folder and a file are left out" fails today, the rows on duplicates, on more than six folders and on the unreadable layout do not run, and neither do the sections on changing folders and on "~". One fault can then hide up to five others.

The failure report is uneven too. The recent-folder loop puts test.name into its main message by hand. The engines loop does so only for the engineChips check. If the comparison of continueButton fails there, the report gives a line number shared by both rows, and the reader has to work out the client from the two values.

The second engines row has a quieter weakness. The first row finishes the onboarding, so onboardingDone is true when the second row begins, and nothing in the loop resets it. The second row's closing comparison with true would therefore hold even if finishing with a terminal-only engine left the marker alone. The finishedCount check is sound, because each row has its own window, but the marker check is not.

Qt Test already has the tool for this: a slot with the _data suffix supplies named rows, and the framework runs the case once for each row, with init() before each run. The name of the row goes into every failure without any help from the checks. Because init() clears the remembered folders, the marker, the layout file and the last error, each row also gets the clean state that the loops only partly restore by hand.

I consider keeping the loops and moving each body into a helper that the loop calls. A failure in the helper would return only from the helper, so the loop would go on, but the reports would still need a name passed into every check and init() would still not run between rows. Resetting the marker by hand in the engines loop would mend that one check and leave the hidden rows as they are. Named rows solve both problems with less code of our own.

The layout column needs some care. Today a row holds an optional list of workspaces and also raw bytes for the unreadable file, although a row uses at most one of them. I make the column the content of the file as a QByteArray, empty when there is no file. The helper that wrote a layout becomes layoutOf, which returns the JSON text, and the case does the writing in one place. The QFile stays in an inner block, so it is closed and its buffer flushed before the flow reads the layout.

The expectations of the six rows stay as they are. For the row with duplicates the remembered folders are a, open, b and the layout lists b, a, saved. The present loop expects open, a, b, saved, and so does the new row. The difference shows only on failure: the report then names "duplicates keep their first place" itself, and the two rows after it still run.

The order of the cases still matters for the table, because it expects a single open workspace in the lane store's client. I keep the name recentFoldersAsTable and its place as the first case, so the remark about it at the head stays true. That remark does need to say that init() runs before each row as well, and the comment on init() needs the same.

The two sections that follow the loop become cases of their own over bare_, the client without an open workspace. In the one on changing folders I first check that the list is empty, which makes the starting point explicit instead of resetting settings after the flow exists. I also note a second folder, d, after c and expect d, c. The present checks already rely on the latest folder being at position 0 of the settings, so this pins the same order as the page sees it.

choosingAFolder divides at the points where it calls back(). A new flow starts on the folder page, so back() is no longer needed to get there for the fresh and the never-made folder. It stays in the first case, where it is the thing being tested: the step returns to the folder page and workspaceName keeps its value. The spy on folderPanelRequested moves to the two cases that read it.

The refused folder gains most from a flow of its own. Today that flow has already chosen "fresh", and the settings remember both earlier folders, so a check that nothing was chosen could not be written simply. With a fresh flow and cleared settings I can require that workspace() is unset and that recentFolders() is empty after the failure. The declaration of select() says that it remembers the workspace, and it takes a WorkspaceInfo, which a refused folder presumably does not produce, so both should hold with the program as it stands.

For the engines page, the two clients, the line of text and the state of Continue become columns. The "Almost there" subtitle is the same text in both rows, so it moves into the body, where one expectation says plainly that both end on the same page. Before the last Return I check that onboardingDone has no value. For the terminal-only row the present code has true at that point, while the new one has no value and then true after the Return, so the final comparison now depends on that row's own finish.

The last page without a folder becomes a separate case with the same steps: Return opens the panel, the panel gives nothing back, and continueToChat leads to the subtitle about no open folder. It uses the lane store's client and needs nothing from the two rows before it. No check is dropped anywhere. What has to be pinned is the independence itself, and that follows from the structure: a failing row or rule costs only its own result.

@@ -3,7 +3,8 @@
  * and default engines, and the whole OnboardingView in a window for pages, keys and the first
  * chat. Four core clients with different engines are made once in initTestCase and shared, while
  * the settings and the lane store are the same for whichever client a case uses. init() clears the
- * remembered folders, the done marker, the layout file and the last error before each case.
+ * remembered folders, the done marker, the layout file and the last error before each case, and
+ * before each row of a case whose rows come from a _data slot.
  * Workspaces opened in the core stay open, so the order of the cases matters: recentFoldersAsTable
  * expects a single open workspace and has to run before the cases that open more.
  */
@@ -182,15 +183,12 @@
         }
         settings_->setAppearance(QStringLiteral("dark"));
     }
-    // Writes the file where the store looks for its layout. Opening it write-only truncates it, so
-    // nothing of an earlier layout remains, and the empty lane list leaves the workspaces as the
-    // only content.
-    void writeLayout(const QStringList& workspaces) {
-        QFile file(store().layoutPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
+    // The text of a layout file that lists these workspaces; the empty lane list leaves them as
+    // its only content.
+    static QByteArray layoutOf(const QStringList& workspaces) {
         const QJsonObject layout{{QStringLiteral("workspaces"), QJsonArray::fromStringList(workspaces)},
                                  {QStringLiteral("lanes"), QJsonArray()}};
-        file.write(QJsonDocument(layout).toJson(QJsonDocument::Compact));
+        return QJsonDocument(layout).toJson(QJsonDocument::Compact);
     }
 
 private slots:
@@ -233,7 +231,8 @@
         terminalOnly_.reset();
         bare_.reset();
     }
-    // Qt Test calls this before every case. The done marker goes back to unset, not to false,
+    // Qt Test calls this before every case, and before every row of a case with a _data slot, so
+    // no row sees what the row before it left. The done marker goes back to unset, not to false,
     // which is the state of a first run. The default engine is left as the case before set it.
     void init() {
         settings_->setRecentFolders({});
@@ -243,8 +242,8 @@
     }
 
     // Open workspaces first, then the remembered folders, then layout.json's: each once, only
-    // folders that exist, at most six; "~" stands for the home folder only on a path boundary.
-    void recentFoldersAsTable() {
+    // folders that exist, at most six.
+    void recentFoldersAsTable_data() {
         const QString open = setup_.core.workspace.path;
         const QString a = folder(QStringLiteral("a"));
         const QString gone = folder(QStringLiteral("gone"));
@@ -260,58 +259,66 @@
         const QString e = folder(QStringLiteral("e"));
         const QString f = folder(QStringLiteral("f"));
         const QString saved = folder(QStringLiteral("saved"));
-        struct Case {
-            const char* name;
-            QStringList recent;
-            std::optional<QStringList> layout;
-            QByteArray rawLayout;
-            QStringList expected;
-        };
+        QTest::addColumn<QStringList>("recent");
+        // The content of the layout file; empty: there is no file at all.
+        QTest::addColumn<QByteArray>("layout");
+        QTest::addColumn<QStringList>("expected");
         // In the fourth row the sources give a, open, b and then b, a, saved. With the open
         // workspace first and repeats dropped, that leaves open, a, b, saved. In the fifth, the
         // open workspace and a to e already make six, so f and the saved folder are cut.
-        const QList<Case> cases{
-            {"only the open workspace", {}, std::nullopt, {}, {open}},
-            {"remembered, then saved", {a}, QStringList{saved}, {}, {open, a, saved}},
-            {"a deleted folder and a file are left out", {gone, file, a}, QStringList{gone}, {}, {open, a}},
-            {"duplicates keep their first place", {a, open, b}, QStringList{b, a, saved}, {}, {open, a, b, saved}},
-            {"more than six", {a, b, c, d, e, f}, QStringList{saved}, {}, {open, a, b, c, d, e}},
-            {"an unreadable layout adds nothing", {a}, std::nullopt, "{not json", {open, a}},
-        };
-        for (const Case& test : cases) {
-            settings_->setRecentFolders(test.recent);
-            // Removes the file of the row before, so a row without a layout is tested with no file
-            // at all.
-            QFile::remove(store().layoutPath());
-            if (test.layout) writeLayout(*test.layout);
-            if (!test.rawLayout.isEmpty()) {
-                QFile layout(store().layoutPath());
-                QVERIFY(layout.open(QIODevice::WriteOnly));
-                layout.write(test.rawLayout);
-            }
-            // A new flow for each row, made after the settings and the file are written, so that
-            // no list worked out for an earlier row can be reused.
-            std::unique_ptr<Onboarding> onboarding = onboardingOver(client());
-            QVERIFY2(onboarding->recentFolders() == test.expected,
-                     qPrintable(QString::fromLatin1(test.name) + QStringLiteral(": ") +
-                                onboarding->recentFolders().join(QStringLiteral(", "))));
+        QTest::newRow("only the open workspace") << QStringList() << QByteArray() << QStringList{open};
+        QTest::newRow("remembered, then saved") << QStringList{a} << layoutOf({saved}) << QStringList{open, a, saved};
+        QTest::newRow("a deleted folder and a file are left out")
+            << QStringList{gone, file, a} << layoutOf({gone}) << QStringList{open, a};
+        QTest::newRow("duplicates keep their first place")
+            << QStringList{a, open, b} << layoutOf({b, a, saved}) << QStringList{open, a, b, saved};
+        QTest::newRow("more than six")
+            << QStringList{a, b, c, d, e, f} << layoutOf({saved}) << QStringList{open, a, b, c, d, e};
+        QTest::newRow("an unreadable layout adds nothing")
+            << QStringList{a} << QByteArray("{not json") << QStringList{open, a};
+    }
+    void recentFoldersAsTable() {
+        QFETCH(QStringList, recent);
+        QFETCH(QByteArray, layout);
+        QFETCH(QStringList, expected);
+        settings_->setRecentFolders(recent);
+        // init() removed the file, so a row without a layout is tested with no file at all. The
+        // block closes the file before the flow reads it.
+        if (!layout.isEmpty()) {
+            QFile file(store().layoutPath());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(layout) == layout.size());
         }
-
-        // Folders that change while the page shows are worked out again; none at all: no rows.
+        // Made after the settings and the file are written, since the flow works its list out when
+        // it gets its inputs.
+        std::unique_ptr<Onboarding> onboarding = onboardingOver(client());
+        QVERIFY2(onboarding->recentFolders() == expected,
+                 qPrintable(onboarding->recentFolders().join(QStringLiteral(", "))));
+    }
+
+    // Folders that change while the page shows are worked out again, the one noted last in front;
+    // none at all: no rows.
+    void recentFoldersFollowTheSettings() {
+        const QString c = folder(QStringLiteral("c"));
+        const QString d = folder(QStringLiteral("d"));
+        // The client without engines has no workspace open, and init() cleared the other two
+        // sources, so the list starts empty and holds just what is noted below.
         std::unique_ptr<Onboarding> onboarding = onboardingOver(*bare_);
-        settings_->setRecentFolders({});
-        QFile::remove(store().layoutPath());
-        // The spy is attached after the reset above, so the one signal it counts comes from
-        // noteRecentFolder. The client without engines has no workspace open either, which is why
-        // the list can hold c alone and later be empty.
+        QVERIFY(onboarding->recentFolders().isEmpty());
         QSignalSpy changed(onboarding.get(), &Onboarding::recentFoldersChanged);
         settings_->noteRecentFolder(c);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(onboarding->recentFolders(), QStringList{c});
+        settings_->noteRecentFolder(d);
+        QCOMPARE(onboarding->recentFolders(), (QStringList{d, c}));
         settings_->setRecentFolders({});
         QVERIFY(onboarding->recentFolders().isEmpty());
-
-        // "~" only on a path boundary.
+    }
+
+    // "~" stands for the home folder only on a path boundary, and only in the shown path.
+    void theHomeFolderIsShownAsATilde() {
+        // No workspace is open in this client, so the rows are the three remembered folders.
+        std::unique_ptr<Onboarding> onboarding = onboardingOver(*bare_);
         const QByteArray home = qgetenv("HOME");
         const QString ann = folder(QStringLiteral("ann"));
         const QString annApp = folder(QStringLiteral("ann/app"));
@@ -337,11 +344,9 @@
         QCOMPARE(rows[1].toMap().value(QStringLiteral("name")).toString(), QStringLiteral("app"));
     }
 
-    // A folder already open goes on without the core; another is opened first; one the core
-    // cannot open leaves the page as it was. While one opens, nothing else starts.
-    void choosingAFolder() {
+    // A folder already open goes on without the core, and going back keeps the choice.
+    void choosingAFolderAlreadyOpen() {
         std::unique_ptr<Onboarding> onboarding = onboardingOver(client());
-        QSignalSpy panel(onboarding.get(), &Onboarding::folderPanelRequested);
         const WorkspaceInfo open = setup_.core.workspace;
         // The workspace is open already, so the step, the selection and the recent list are
         // checked at once, with no wait for the core.
@@ -357,7 +362,13 @@
         // Going back changes the page and not the choice, so the chosen workspace's name is still
         // there.
         QCOMPARE(onboarding->workspaceName(), open.name);
-
+    }
+
+    // Any other folder is opened by the core first. While it opens, nothing else starts.
+    void choosingAFolder() {
+        std::unique_ptr<Onboarding> onboarding = onboardingOver(client());
+        QSignalSpy panel(onboarding.get(), &Onboarding::folderPanelRequested);
+        const WorkspaceInfo open = setup_.core.workspace;
         const QString fresh = folder(QStringLiteral("fresh"));
         onboarding->open(fresh);
         QVERIFY(onboarding->opening());
@@ -375,14 +386,22 @@
         // Compared with the flow's own workspace, because the id is given by the core and is not
         // known beforehand.
         QCOMPARE(store().selectedWorkspaceId(), std::optional<QString>(onboarding->workspace()->id));
-
-        onboarding->back();
+    }
+
+    // A folder the core cannot open leaves the page as it was, and another can be picked.
+    void choosingAFolderThatCannotOpen() {
+        std::unique_ptr<Onboarding> onboarding = onboardingOver(client());
+        QSignalSpy panel(onboarding.get(), &Onboarding::folderPanelRequested);
         // Takes the path without the folder() helper, so the directory is never made and the core
         // has to refuse it.
         onboarding->open(folders_.filePath(QStringLiteral("never-made")));
         QVERIFY(onboarding->opening());
         QTRY_VERIFY_WITH_TIMEOUT(!onboarding->opening(), deadline);
         QCOMPARE(onboarding->step(), int(Onboarding::folder));
+        // The flow is new and init() emptied the remembered folders, so anything found here would
+        // come from the folder that was refused.
+        QVERIFY(!onboarding->workspace().has_value());
+        QVERIFY(settings_->recentFolders().isEmpty());
         // init() cleared the last error, so a value here comes from this failed open. Picking a
         // folder works again afterwards, which shows that the busy state did not stick.
         QVERIFY(client().lastError());
@@ -475,56 +494,54 @@
 
     // The engines page with nothing detected, and with only terminal engines, then the
     // "Almost there" page each leads to.
+    void enginesPageWithoutChatEngines_data() {
+        QTest::addColumn<CoreClient*>("core");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("continueEnabled");
+        // The two rows differ on the engines page. With no engine, Continue is disabled and
+        // "continueAnyway" is the way on; with a terminal-only engine, Continue works.
+        QTest::newRow("nothing detected") << bare_.get() << QStringLiteral("No engine installed yet") << false;
+        QTest::newRow("only terminal engines")
+            << terminalOnly_.get()
+            << QStringLiteral("No installed engine supports chat yet. Terminal-only engines run in Code mode") << true;
+    }
     void enginesPageWithoutChatEngines() {
-        struct Case {
-            const char* name;
-            CoreClient* client;
-            const char* line;
-            bool continueEnabled;
-            const char* almostThere;
-        };
-        // The two rows differ on the engines page. With no engine, Continue is disabled and
-        // "continueAnyway" is the way on; with a terminal-only engine, Continue works. Both end on
-        // the same text, since neither can chat.
-        const QList<Case> cases{
-            {"nothing detected", bare_.get(), "No engine installed yet", false,
-             "No installed engine can chat yet. Install one from Settings → Engines, then press Ctrl+N for a "
-             "chat; terminal-only engines run in Code mode"},
-            {"only terminal engines", terminalOnly_.get(),
-             "No installed engine supports chat yet. Terminal-only engines run in Code mode", true,
-             "No installed engine can chat yet. Install one from Settings → Engines, then press Ctrl+N for a "
-             "chat; terminal-only engines run in Code mode"},
-        };
-        for (const Case& test : cases) {
-            std::unique_ptr<QmlScene> scene = sceneOver(*test.client, setup_.core.workspace.path);
-            QVERIFY(scene);
-            // Return on the folder page opens the panel, which hands back the open workspace.
-            QTest::keyClick(scene->window.get(), Qt::Key_Return);
-            Onboarding* flow = flowOf(*scene);
-            QTRY_COMPARE_WITH_TIMEOUT(flow->stepName(), QStringLiteral("engines"), deadline);
-            // The page is built after the step changes, so the item is awaited before its text and
-            // its neighbours are read.
-            QTRY_VERIFY_WITH_TIMEOUT(scene->find(QStringLiteral("noChatEngine")), deadline);
-            QCOMPARE(text(*scene, QStringLiteral("noChatEngine")), QString::fromUtf8(test.line));
-            QVERIFY2(!scene->find(QStringLiteral("engineChips"))->isVisible(), test.name);
-            QCOMPARE(scene->find(QStringLiteral("continueButton"))->isEnabled(), test.continueEnabled);
-            QCOMPARE(scene->find(QStringLiteral("continueAnyway"))->isVisible(), !test.continueEnabled);
-            if (!test.continueEnabled) screenshots(*scene, QStringLiteral("engines-none"));
-            click(*scene, test.continueEnabled ? QStringLiteral("continueButton") : QStringLiteral("continueAnyway"));
-            QTRY_COMPARE_WITH_TIMEOUT(flow->stepName(), QStringLiteral("chat"), deadline);
-            QTRY_COMPARE_WITH_TIMEOUT(text(*scene, QStringLiteral("pageTitle")), QStringLiteral("Almost there"),
-                                      deadline);
-            QCOMPARE(text(*scene, QStringLiteral("pageSubtitle")), QString::fromUtf8(test.almostThere));
-            QVERIFY(!scene->find(QStringLiteral("promptCard"))->isVisible());
-            // Return presses "Finish".
-            QTest::keyClick(scene->window.get(), Qt::Key_Return);
-            // Each row has a window of its own whose counter starts at zero, so one finish is
-            // expected both times.
-            QTRY_COMPARE_WITH_TIMEOUT(scene->window->property("finishedCount").toInt(), 1, deadline);
-            QCOMPARE(settings_->onboardingDone(), std::optional<bool>(true));
-        }
-
-        // No folder chosen: the last page says so, whatever is installed.
+        QFETCH(CoreClient*, core);
+        QFETCH(QString, line);
+        QFETCH(bool, continueEnabled);
+        std::unique_ptr<QmlScene> scene = sceneOver(*core, setup_.core.workspace.path);
+        QVERIFY(scene);
+        // Return on the folder page opens the panel, which hands back the open workspace.
+        QTest::keyClick(scene->window.get(), Qt::Key_Return);
+        Onboarding* flow = flowOf(*scene);
+        QTRY_COMPARE_WITH_TIMEOUT(flow->stepName(), QStringLiteral("engines"), deadline);
+        // The page is built after the step changes, so the item is awaited before its text and
+        // its neighbours are read.
+        QTRY_VERIFY_WITH_TIMEOUT(scene->find(QStringLiteral("noChatEngine")), deadline);
+        QCOMPARE(text(*scene, QStringLiteral("noChatEngine")), line);
+        QVERIFY(!scene->find(QStringLiteral("engineChips"))->isVisible());
+        QCOMPARE(scene->find(QStringLiteral("continueButton"))->isEnabled(), continueEnabled);
+        QCOMPARE(scene->find(QStringLiteral("continueAnyway"))->isVisible(), !continueEnabled);
+        if (!continueEnabled) screenshots(*scene, QStringLiteral("engines-none"));
+        click(*scene, continueEnabled ? QStringLiteral("continueButton") : QStringLiteral("continueAnyway"));
+        QTRY_COMPARE_WITH_TIMEOUT(flow->stepName(), QStringLiteral("chat"), deadline);
+        QTRY_COMPARE_WITH_TIMEOUT(text(*scene, QStringLiteral("pageTitle")), QStringLiteral("Almost there"), deadline);
+        // Both rows end on the same text, since neither client can chat.
+        QCOMPARE(text(*scene, QStringLiteral("pageSubtitle")),
+                 QString::fromUtf8("No installed engine can chat yet. Install one from Settings → Engines, then press "
+                                   "Ctrl+N for a chat; terminal-only engines run in Code mode"));
+        QVERIFY(!scene->find(QStringLiteral("promptCard"))->isVisible());
+        // init() unset the marker before this row, so the value read at the end can only come from
+        // the finish below.
+        QVERIFY(!settings_->onboardingDone().has_value());
+        // Return presses "Finish".
+        QTest::keyClick(scene->window.get(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(scene->window->property("finishedCount").toInt(), 1, deadline);
+        QCOMPARE(settings_->onboardingDone(), std::optional<bool>(true));
+    }
+
+    // No folder chosen: the last page says so, whatever is installed.
+    void theLastPageWithoutAFolder() {
         std::unique_ptr<QmlScene> scene = sceneOver(client(), {});
         QVERIFY(scene);
         Onboarding* flow = flowOf(*scene);
